The test of a refused delete checks the state once the request has reached the server, which can be before the bloc has handled the refusal, so it could pass without testing anything. It should check only after the refusal is handled. Refused details need coverage too: a refused open or refresh must leave the state alone, and the refused creation must still open on a later try.

The refused-delete test scripts a refusal, adds AIAgentEventDeleteRagCreation for id 4, waits for one request at kAgentDeletePath and then calls test::processPendingEvents(). The server records a request before it answers it, so waitForRequestsTo can return while the reply is still on its way. processPendingEvents delivers only what is already queued and waits for nothing new. The checks that follow all expect that nothing happened, so they hold just as well if the bloc has not read the refusal yet.

Suppose a faulty handler removes creation 4 even on a refusal. If the reply arrives after processPendingEvents, states_.size() still equals emitted and the state still equals before, so the present test passes and misses the fault. If the test waits for the handler to finish, the faulty removal of the open creation has already produced two states, one for the list and one for clearing what is shown, the size is emitted + 2 and the check fails. With a correct handler both values stay equal, and this time the result means something.

Since a correct refusal emits nothing, there is no state to wait for. Pumping the event loop for a fixed time would only make the race less likely. The bloc already offers an exact signal: a Bloc owned by a shared_ptr is kept alive by its running handlers, so bloc_.use_count() returns to 1 once the last one has ended. The fixture holds the only other owner. I still wait for the request first, because otherwise an event that is dropped without asking the server would look the same as a handled refusal. Both waits go into a fixture helper, sendRefused, which counts requests relative to those already seen, so it can be used several times on one path within a test.

The same helper makes the refused detail easy to cover. The bloc's header promises that a refused answer changes nothing, and two events load a detail: opening a creation and refreshing one. The new test loads creations 5 and 4, opens 4, then has the server refuse an open of 5 and after that a refresh of 4. After each refusal it expects the same number of states and a state equal to the earlier copy, so 4 stays open and the list keeps its entries. The refresh of 4 matters separately because it concerns the creation that is currently shown and also has an entry in the list.

The last step opens 5 again, now with a normal answer, and expects one more request and creation 5 as the open one. This pins down that a refused open is not remembered as if it had succeeded. I make no claim about toasts for refused details, because the header only speaks of the state there; the toast checks of the delete test stay as they are and gain from the longer wait. If a wait inside the helper times out, its ASSERT_TRUE ends only the helper, but the test is still marked as failed. No production code has to change.

@@ -104,6 +104,20 @@
         bloc_->add(std::move(event));
         ASSERT_TRUE(server_.waitForRequestsTo(path, seen + requests));
         ASSERT_TRUE(test::pumpUntil([&] { return states_.size() >= before + emits; }));
+    }
+
+    // Sends an event whose request to `path` the server refuses, and waits until the bloc has
+    // handled the refusal.
+    void sendRefused(AIAgentEvent event, const char* path)
+    {
+        server_.replyJson("POST", path, refused("busy"));
+        const std::size_t seen = server_.requestCount(path);
+        bloc_->add(std::move(event));
+        ASSERT_TRUE(server_.waitForRequestsTo(path, seen + 1));
+        // The request is recorded before it is answered, and a refusal emits no state to wait for.
+        // A running handler keeps the bloc alive, so the handlers have ended once the fixture is
+        // its only owner again.
+        ASSERT_TRUE(test::pumpUntil([&] { return bloc_.use_count() == 1; }));
     }
 
     std::shared_ptr<AIAgentBloc> bloc_ = std::make_shared<AIAgentBloc>();
@@ -331,16 +345,35 @@
     const AIAgentState before = bloc_->state();
     const qsizetype emitted = states_.size();
 
-    server_.replyJson("POST", kAgentDeletePath, refused("不能删除"));
-    bloc_->add(AIAgentEventDeleteRagCreation{"4"});
-    ASSERT_TRUE(server_.waitForRequestsTo(kAgentDeletePath, 1));
-    test::processPendingEvents();
+    sendRefused(AIAgentEventDeleteRagCreation{"4"}, kAgentDeletePath);
     EXPECT_EQ(states_.size(), emitted);
     EXPECT_EQ(bloc_->state(), before);
     // The refusal carries a message, yet it must reach the user neither as an error nor as an info
     // toast.
     EXPECT_TRUE(toasts_->errors.isEmpty());
     EXPECT_TRUE(toasts_->infos.isEmpty());
+}
+
+TEST_F(AIAgentBlocTest, ARefusedDetailChangesNothingAndTheCreationStillOpensLater)
+{
+    loadPage({"5", "4"}, false);
+    server_.replyJson("POST", kAgentDetailPath, ok(agentCreationJson("4")));
+    sendAndWait(AIAgentEventOpenRagCreation{"4"}, kAgentDetailPath, 1, 1);
+    const AIAgentState before = bloc_->state();
+    const qsizetype emitted = states_.size();
+
+    // Creation 4 stays open when another one is refused, and also when its own refresh is.
+    sendRefused(AIAgentEventOpenRagCreation{"5"}, kAgentDetailPath);
+    EXPECT_EQ(states_.size(), emitted);
+    EXPECT_EQ(bloc_->state(), before);
+    sendRefused(AIAgentEventFetchAndUpdateOpenRagCreation{"4"}, kAgentDetailPath);
+    EXPECT_EQ(states_.size(), emitted);
+    EXPECT_EQ(bloc_->state(), before);
+
+    // The refused open does not count as done: the same id asks again and is shown.
+    server_.replyJson("POST", kAgentDetailPath, ok(agentCreationJson("5")));
+    sendAndWait(AIAgentEventOpenRagCreation{"5"}, kAgentDetailPath, 1, 1);
+    EXPECT_EQ(bloc_->state().openRagCreation, Nullable<TDWIMAiRagCreation>(agentCreation("5")));
 }
 
 TEST_F(AIAgentBlocTest, WithoutASignedInUserNothingChangesAndTheErrorIsLogged)
